The scripted server in the order detail tests keeps no trace of the active-return check, so a test cannot tell a check the server answered from one the state settled itself. Cover the case where a credit note of the order may still land: the return check must say a refund waits without asking the server, while another order is checked normally. Otherwise a double refund could slip through.

The Server record holds lists of ids for the calls that reach it, and its own comment says that the size tells a request sent from one held back. The hasActiveReturn lambda is an exception: it leaves its order id parameter unnamed and only reads activeReturn, then throws or returns the flag. After a return check, the record therefore looks the same whether or not the server was asked.

That matters because ReturnCheck has a fourth value, refundWaits, which by its declaration means that this workstation holds a refund that may still be booked, so the server was not asked. If the state asked the server first and only then answered refundWaits, a test that compares just the result would still pass. I want to pin both halves: the answer and the silence towards the server. So hasActiveReturn should note its order id in a returnChecks list, as the record already does for electronicInvoiceReads. A boolean flag would be smaller, but a list of ids also shows which order was asked about and in what sequence. The id has to be noted before the throw, so that a check that fails still counts as one that reached the server.

The new test puts order 7 with invoice 801 into the waiting situation by scripting a credit note with sentNoAnswer set. refundThatMayLand should then report the creditNote kind, and checkReturnAllowed should give refundWaits although activeReturn is still false, an answer that would otherwise let the return through. With the present lambda I could compare that result but say nothing about the server. With the list, returnChecks is empty after this check, which is the proof I am after.

Two contrasts keep the test from passing for the wrong reason. A check of order 8 during the same wait must come back allowed and leave returnChecks at 8 alone, which shows that the list does record and that the wait belongs to one order. Then I move the clock past api::serverWorkingTime and set activeReturn to true, as if the credit note had landed after all. The check of order 7 must now reach the server, give alreadyExists and leave the list at 8 followed by 7. Using true here, rather than the default false, makes it visible that the answer comes from the server.

I do not assert what happens to the credit note's hold after alreadyExists. The state probably lifts it, since the return check is the read that settles a credit note, but that is a separate question from whether the server is asked. Checks that only compare the returned value are unaffected, because the lambda still throws or returns exactly as activeReturn says. The clock jump also keeps the test free of real waiting.

@@ -32,6 +32,7 @@
         // Grows by one per call that reached the scripted server, in call order, so the size tells
         // a request sent from one held back.
         QList<qint64> electronicInvoiceReads;
+        QList<qint64> returnChecks;
         std::optional<bool> activeReturn = false; // nullopt: the check fails
         QList<qint64> creditMemoInvoices;
         QList<qint64> completed;
@@ -72,7 +73,9 @@
             std::optional<Json> info = Json{{"read", read}};
             co_return info;
         };
-        s.hasActiveReturn = [srv](qint64, Json) -> QCoro::Task<bool> {
+        s.hasActiveReturn = [srv](qint64 orderId, Json) -> QCoro::Task<bool> {
+            // Noted before the answer is looked up, so a check that fails counts as well.
+            srv->returnChecks << orderId;
             // Thrown inside the coroutine, so the error reaches the state when it awaits the
             // check.
             if (!srv->activeReturn)
@@ -150,6 +153,31 @@
         server->activeReturn = activeReturn < 0 ? std::nullopt : std::optional<bool>(activeReturn == 1);
         OrderDetailState state(order(7), source());
         QCOMPARE(int(async::waitFor(state.checkReturnAllowed())), expected);
+    }
+
+    // While a credit note of the order may still land, the return check says
+    // so without asking the server, which could not show it yet. Once the
+    // working time has passed, the server is asked again.
+    void theReturnCheckWaitsForACreditNoteThatMayLand()
+    {
+        OrderDetailState state(order(7, Json::array({Json{{"id", 801}}})), source());
+        server->creditMemoOutcome = CreditMemoOutcome{.sentNoAnswer = true};
+        async::waitFor(state.createCreditMemo());
+        QCOMPARE(int(state.refundThatMayLand().kind), int(WaitingRefund::Kind::creditNote));
+        // The scripted answer would have allowed the return.
+        QCOMPARE(int(async::waitFor(state.checkReturnAllowed())), int(ReturnCheck::refundWaits));
+        QVERIFY(server->returnChecks.isEmpty());
+
+        // Another order does not wait for it.
+        OrderDetailState other(order(8), source());
+        QCOMPARE(int(async::waitFor(other.checkReturnAllowed())), int(ReturnCheck::allowed));
+        QCOMPARE(server->returnChecks, QList<qint64>{8});
+
+        // The credit note has landed after all, and only the server can tell.
+        Clock::advance(api::serverWorkingTime() + 1s);
+        server->activeReturn = true;
+        QCOMPARE(int(async::waitFor(state.checkReturnAllowed())), int(ReturnCheck::alreadyExists));
+        QCOMPARE(server->returnChecks, (QList<qint64>{8, 7}));
     }
 
     // The credit note goes out for the first invoice only; an order without
